On Windows, sockets from SockCreate and SockAccept can be inherited by child processes. A child started with handle inheritance can then keep a connection or listening port alive after we call SockClose. Make these sockets non-inheritable by default, without failing socket creation if that cannot be done.

SockCreate returns whatever socket gives it, and SockAccept returns whatever accept gives it. Winsock creates both handles as inheritable. If any code in the process calls CreateProcess with bInheritHandles set to TRUE, the child receives duplicates of them. After that, closing the handle in the parent no longer releases the socket: the peer may not see the connection end, and a listening port may stay occupied until the child exits.

I clear HANDLE_FLAG_INHERIT with SetHandleInformation right after each successful call. For SockCreate alone, WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT would be an alternative, but accept takes no such flag, so the accepted socket needs the separate call anyway. Clearing the flag on the listener is not enough either, because accept produces a new handle with its own flag. One small helper used in both functions keeps the behaviour the same. It does leave a short window: another thread that starts a child between the Winsock call and SetHandleInformation can still pass the handle on. I accept that and say so in the comment.

The order matters on the failure path. Fail reads WSAGetLastError, so it must still run directly after the failing call, and the new call belongs only in the success branch. For example, if socket fails with WSAEAFNOSUPPORT, SockCreate returns the invalid socket with that error both before and after the change. If SetHandleInformation itself fails, the socket still works for this process, so I ignore the result rather than turn a usable socket into an error.

For a successful SockCreate(kAfInet, kSockStream), GetHandleInformation reports HANDLE_FLAG_INHERIT set today, and will report it clear afterwards. The same holds for a connection returned by SockAccept. A test should check that flag on both kinds of socket, and that a failed accept still returns kInvalidSocket with the Winsock error in place. Code that deliberately passes one of these sockets to a child by inheritance would have to set the flag again itself. I expect there is probably none, but that should be checked.

@@ -31,9 +31,24 @@
 static_assert(static_cast<SocketFd>(INVALID_SOCKET) == kInvalidSocket, "invalid socket value");
 static_assert(AF_INET == kAfInet && SOCK_STREAM == kSockStream && AF_UNSPEC == kAfUnspec, "constants");
 
+namespace {
+
+// Winsock hands out inheritable handles. A child process holding a copy would keep the connection
+// or the listening port alive after SockClose. A child that another thread starts just before this
+// call can still get one. A failure is ignored, since the socket works in this process regardless.
+void KeepFromChildren(SOCKET s) {
+    (void)SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+}  // namespace
+
 SocketFd SockCreate(int family, int type) {
     const SOCKET s = socket(family, type, 0);
-    if (s == INVALID_SOCKET) Fail();
+    if (s == INVALID_SOCKET) {
+        Fail();
+    } else {
+        KeepFromChildren(s);
+    }
     return static_cast<SocketFd>(s);
 }
 
@@ -167,7 +182,12 @@
 
 SocketFd SockAccept(SocketFd s) {
     const SOCKET c = accept(Native(s), nullptr, nullptr);
-    if (c == INVALID_SOCKET) Fail();
+    // The new handle has its own inherit flag, whatever the listener's is.
+    if (c == INVALID_SOCKET) {
+        Fail();
+    } else {
+        KeepFromChildren(c);
+    }
     return static_cast<SocketFd>(c);
 }
 
